The job tests say too little about which items the handset's store holds once a job is over. After the delete job, two of the four items are looked at, so a deleted item that stays behind would go unnoticed. After an upload into a full store, nothing rules out an extra item, and a preview is not checked for storing what it shows. An upload into a store that already holds an item in the middle has no test at all. The tests should pin down the exact item numbers in these cases, because a wrong slot costs the user data.

The delete test ends with two checks on traffic and progress, followed by two `fs::exists` calls on the store. The calls confirm that `item1` is gone and that `item2` is still there. They say nothing about the other numbers the job was given, although the count reads "3 / 3" and three `AT^QXBNW=7,` commands are expected. A command that arrives is not the same as an item that disappears, so the store itself has to be examined in full.

The upload test for a full store has a similar gap. It compares the bytes of items 1 and 2 through `stored`, and then it checks the count text "2 / 3". If the refused third entry still left an item folder behind, those lines would pass. The second upload, with the `empty-list-line` fault, only has its message compared, so a stray write there would also be missed.

What these places need is a way to ask the fixture which item numbers a store holds. I add `storedItems(int type)` next to `stored`, since both read the simulator's folder tree through `sim->storeDir()`. It walks the `storeN` folder, takes the directories whose names start with `item`, converts the rest of each name to a number and returns the numbers sorted. The sorting matters because `fs::directory_iterator` gives no particular order, and it needs `<algorithm>`, which is the one new include.

I could write more `fs::exists` calls instead, one for each number. That works for numbers I think of in advance, but it never catches an item under a number I did not expect. Comparing a whole vector covers the missing and the surplus item in one check, and a failing comparison prints the actual numbers. The return type is `std::vector<unsigned>`, the same type that `CTransferDlg` uses for `handsetNumbers`, so the expectations read the same way as the existing ones for downloads.

The delete job shows the difference well. Suppose that item 3 survives although its command was sent, so that the store holds items 2 and 3. Under the present lines `item1` is absent and `item2` is present, and both checks pass. With the new line, `storedItems(7)` gives {2, 3}, which differs from the expected {2}, and the test fails. The expected {2} also implies both of the old checks, so I replace them and lose nothing. I add a comparison of item 2's bytes with `patternBytes(100, 2)`, because a surviving folder alone does not prove that its contents survived.

A store that has no folder needs a decision. The iterator constructor that throws would turn an empty store into an exception, and the preview test is likely to meet exactly that case, since it should store nothing in store 5. I therefore use the overload with `std::error_code`, which yields an end iterator when the folder cannot be opened, and the helper returns an empty vector. The drawback is that a mistyped store number also looks empty. That is harmless where a test expects particular numbers, and in the preview test the number matches the `store5-part1.bin` file it has just read.

The new upload test covers a store that is partly occupied. Store 2 gets a capacity of 3, item 2 is put there before the simulator starts, and two entries are uploaded. The store then has exactly as many free slots as there are entries, so the job should succeed with the count "2 / 2". The expected numbers are {1, 2, 3}. An upload that ignored the occupied slot and wrote to items 1 and 2 would leave {1, 2}, and the item check would fail.

In that test I also compare the bytes of all three items. Item 2 has to keep its `patternBytes(300, 1)`, which is the part that matters most to a user. The two entries use seeds 10 and 11 and are expected in items 1 and 3, in that order. This follows the order in the full-store test, where the first entry lands in item 1 and the second in item 2. I infer that the simulator counts an item laid out beforehand as occupied in the same way as an uploaded one, which is very probably so because it serves both from the same folders.

I leave some neighbouring cases alone. Stopping a delete or an upload partway would be worth testing too, but the exact outcome there depends on when the worker polls the cancel flag, and I would have to confirm that in the job code first. Guessing at it here would give a test that pins down my assumption instead of the behaviour.

Nothing outside the tests has to change, because the helper only reads the simulator's folders after `run` has returned. The existing messages and counts keep their checks, and the added item checks sit beside them. A failure then shows whether the job reported the wrong thing or left the wrong items behind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -66,6 +67,22 @@
                                                          ("part" + std::to_string(part) + ".bin"));
         // The file's text is turned back into bytes so it compares directly with patternBytes.
         return {text.begin(), text.end()};
+    }
+    // The numbers of the items a store holds now, in ascending order.
+    std::vector<unsigned> storedItems(int type) const
+    {
+        const std::string prefix = "item";
+        const fs::path dir = sim->storeDir() / ("store" + std::to_string(type));
+        std::vector<unsigned> numbers;
+        // A store without a folder holds no items: the iterator is then at its end at once.
+        std::error_code ec;
+        for (const fs::directory_entry& found : fs::directory_iterator(dir, ec)) {
+            const std::string name = found.path().filename().string();
+            if (found.is_directory() && name.rfind(prefix, 0) == 0)
+                numbers.push_back(unsigned(std::stoul(name.substr(prefix.size()))));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     static TransferEntry entry(std::vector<unsigned char> bytes) { return TransferEntry{{std::move(bytes)}}; }
 
@@ -190,6 +207,7 @@
     EXPECT_EQ(out.message, "無儲存空間\n31031:200:20:0");
     EXPECT_EQ(stored(2, 1, 0), patternBytes(500, 10));
     EXPECT_EQ(stored(2, 2, 0), patternBytes(500, 11));
+    EXPECT_EQ(storedItems(2), (std::vector<unsigned>{1, 2})) << "the third entry leaves no item";
     EXPECT_EQ(dlg.progress.countText(), "2 / 3");
 
     // A handset that answers the free list with its line but no numbers says the same.
@@ -197,6 +215,27 @@
     CTransferDlg more(2, JobKind::Upload);
     more.items.push_back(entry(patternBytes(100, 1)));
     EXPECT_EQ(more.run(kPort).message, "無儲存空間\n31031:200:20:0");
+    EXPECT_EQ(storedItems(2), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(Jobs, UploadFillsTheFreeSlotsAroundAnItemAlreadyStored)
+{
+    // Store 2 holds three items and its second slot is taken, so two entries fill it exactly.
+    setStoreSize(2, 3, 0);
+    putItem(2, 2, 0, patternBytes(300, 1));
+    start();
+    CTransferDlg dlg(2, JobKind::Upload);
+    for (unsigned i = 0; i < 2; ++i)
+        dlg.items.push_back(entry(patternBytes(500, i + 10)));
+    const JobOutcome out = dlg.run(kPort);
+    EXPECT_EQ(out.result, Result::Succeeded);
+    EXPECT_EQ(out.message, "上傳成功!");
+    EXPECT_EQ(dlg.progress.countText(), "2 / 2");
+    EXPECT_EQ(storedItems(2), (std::vector<unsigned>{1, 2, 3}));
+    // The entries go to the free slots in order, and the item between them keeps its bytes.
+    EXPECT_EQ(stored(2, 1, 0), patternBytes(500, 10));
+    EXPECT_EQ(stored(2, 2, 0), patternBytes(300, 1));
+    EXPECT_EQ(stored(2, 3, 0), patternBytes(500, 11));
 }
 
 TEST_F(Jobs, MainMenuCancelAnsweredNoGoesOnWhereItWas)
@@ -240,6 +279,8 @@
     // The simulator keeps the previewed bytes under preview/store5-part1.bin.
     const std::string shown = orka::testing::readText(sim->storeDir() / "preview" / "store5-part1.bin");
     EXPECT_EQ(std::vector<unsigned char>(shown.begin(), shown.end()), patternBytes(700, 3));
+    // A preview is only shown; the store itself stays empty.
+    EXPECT_TRUE(storedItems(5).empty());
 }
 
 TEST_F(Jobs, DeleteOfThreeItemsSendsThreeDeletesAndEndsAtThreeOfThree)
@@ -256,6 +297,7 @@
     EXPECT_EQ(dlg.progress.countText(), "3 / 3");
     // One AT^QXBNW=7, command reaches the simulator for each number.
     EXPECT_EQ(sim->countReceived("AT^QXBNW=7,"), 3);
-    EXPECT_FALSE(fs::exists(sim->storeDir() / "store7" / "item1"));
-    EXPECT_TRUE(fs::exists(sim->storeDir() / "store7" / "item2"));
-}
+    // Items 1, 3 and 4 are gone from the store, and item 2 is left with its bytes unchanged.
+    EXPECT_EQ(storedItems(7), (std::vector<unsigned>{2}));
+    EXPECT_EQ(stored(7, 2, 0), patternBytes(100, 2));
+}
